The code that hands the application's icon to windows on X11 is harder to follow than it should be. The conditions for a window needing the icon are spread over two callers. When the server refuses the icon for a window made later, the code pretends that no icon was ever given and starts over, offering it again to windows that already have it. Please simplify this so that the rule for which windows need the icon is stated once, and a refusal leads straight to Qt supplying the icon. Windows should end up with the same icon as today.

Two functions share this job. give_application_icon runs its body only while icon_way is not_yet: on X11 it walks the top-level widgets and writes the icon to each, and otherwise it sets the icon on QApplication. give_window_icon serves windows made after that. Both end in put_application_icon, but each decides for itself whether a window needs the icon. The walk asks takes_application_icon, while give_window_icon asks the same question and also compares the icon_window_property value with winId().

The more awkward part is the fallback. The code that hands the icon to Qt sits at the tail of give_application_icon, behind the not_yet guard. When put_application_icon fails in give_window_icon, the only way to reach that tail is to set icon_way back to not_yet and call give_application_icon again. That sets icon_way to ours once more, walks every top-level window, and depends on a second failure to arrive at qt. A reader has to work through all of this to see that the intent is simply to let Qt do it.

I give the fallback a function of its own, leave_icon_to_qt, which sets icon_way to qt and then sets the application icon under the same null and cacheKey checks as now. Both callers can use it directly, so icon_way only moves forward: from not_yet to ours or qt, and from ours to qt. Keeping the reset and adding a comment to explain it would be smaller, but the repeated walk would remain and the state would still claim something untrue for a moment.

The conditions go into one predicate, lacks_application_icon, which put_application_icon checks first. A window that is not a created top level, has an icon of its own, or already carries the property for its current winId() counts as success, because there is nothing to write. False then means only that put_icon failed, which is what both callers want to know. The order of the tests matters: WA_WState_Created still comes before winId(), so asking the question never creates a native window.

Sharing the property test with the first walk is safe. Only put_application_icon sets that property, and it is called only once icon_way is ours, so during the first walk a window has no property yet. An absent property reads as 0, which differs from a real window id. The walk needed to ignore the property only when it was rerun, and that no longer happens. A window whose native window is recreated gets a new winId() and is still written again, as before.

Take a later window with id 41, while two older windows already have the icon and put_icon refuses the new one. At present icon_way goes to not_yet, then ours. The walk offers the icon to the two older windows again and to window 41 a second time, and after that second refusal Qt is given the icon. With the new lines there is one refused put_icon for window 41, icon_way becomes qt, and QApplication::setWindowIcon is called. If window 41 already has 41 in its property, neither form writes anything.

The first walk also changes slightly on failure. Today, if the first of three windows is refused, the other two are still tried before Qt takes over; I stop at the first refusal. put_icon is documented to fail off X11 or where the server will not take a request that long, and every window is sent the same image and multiples, so the remaining attempts serve no purpose. If a refusal were ever temporary, the present retry might recover and stay with ours, whereas the new code settles on Qt. The icon shown should be the same either way.

I keep the x11_connection() check in give_application_icon. Without it, a run off X11 with no window needing the icon would finish the walk without a failure and stay at ours. The signatures of both public functions stay as they are, so the window and message box code needs no change. A test should pin down that a window made after give_application_icon carries the icon, that one with its own icon is left alone, and, if a refusal can be provoked, that QApplication::windowIcon() is then set.

@@ -65,45 +65,46 @@
 
 const char* const icon_window_property = "pennavel_icon_window";
 
+// Whether a native window shows the application's icon and was not given it
+// yet. Windows with an icon of their own have Qt send it.
+bool lacks_application_icon(const QWidget& top_level) {
+  return top_level.isWindow() && top_level.testAttribute(Qt::WA_WState_Created) &&
+         !top_level.testAttribute(Qt::WA_SetWindowIcon) &&
+         top_level.property(icon_window_property).toULongLong() != top_level.winId();
+}
+
+// Writes the application's icon to the window if it lacks it; false only
+// where that failed.
 bool put_application_icon(QWidget& top_level) {
+  if (!lacks_application_icon(top_level)) return true;
   static const QImage image = named_image(tk::WindowDesign{}.icon);
   if (!put_icon(top_level, image, icon_multiples())) return false;
   top_level.setProperty(icon_window_property, static_cast<qulonglong>(top_level.winId()));
   return true;
 }
 
-// Windows with an icon of their own have Qt send it.
-bool takes_application_icon(const QWidget& top_level) {
-  return top_level.isWindow() && top_level.testAttribute(Qt::WA_WState_Created) &&
-         !top_level.testAttribute(Qt::WA_SetWindowIcon);
+// Has Qt send the application's icon from now on. Message boxes take it, and
+// so does every window whose own icon is the same.
+void leave_icon_to_qt() {
+  icon_way = IconWay::qt;
+  const QIcon& icon = shared_icon(tk::WindowDesign{}.icon);
+  if (!icon.isNull() && QApplication::windowIcon().cacheKey() != icon.cacheKey())
+    QApplication::setWindowIcon(icon);
 }
 
 }  // namespace
 
 void give_application_icon() {
   if (icon_way != IconWay::not_yet) return;
-  if (x11_connection()) {
-    icon_way = IconWay::ours;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (takes_application_icon(*w) && !put_application_icon(*w)) icon_way = IconWay::qt;
-    if (icon_way == IconWay::ours) return;
-  }
-  // Message boxes take the application's icon, and so does every window
-  // whose own icon is the same.
-  icon_way = IconWay::qt;
-  const QIcon& icon = shared_icon(tk::WindowDesign{}.icon);
-  if (!icon.isNull() && QApplication::windowIcon().cacheKey() != icon.cacheKey())
-    QApplication::setWindowIcon(icon);
+  if (!x11_connection()) return leave_icon_to_qt();
+  icon_way = IconWay::ours;
+  // Every window is sent the same request: one refused, Qt serves them all.
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (!put_application_icon(*w)) return leave_icon_to_qt();
 }
 
 void give_window_icon(QWidget& top_level) {
-  if (icon_way != IconWay::ours || !takes_application_icon(top_level) ||
-      top_level.property(icon_window_property).toULongLong() == top_level.winId())
-    return;
-  if (!put_application_icon(top_level)) {
-    icon_way = IconWay::not_yet;
-    give_application_icon();
-  }
+  if (icon_way == IconWay::ours && !put_application_icon(top_level)) leave_icon_to_qt();
 }
 
 Binding::Binding() : focus_marks_(std::make_unique<FocusMarks>()) {
